Particles can be thrown right, left or in all directions, but no direction mode sends them mainly up or down the y axis, so rising or falling effects are impossible. Add direction mode 4 towards positive y and mode 5 towards negative y, leaving the existing modes unchanged.

SpawnVelocity turns a direction mode into a starting velocity. Mode 0 scatters a particle on both axes, and modes 1 and 2 give x a magnitude of 0.5 to 1.5 to the right or left while y only varies slightly. Any other number reaches the default branch and gets a zero velocity. An effect that should rise like smoke or fall like debris therefore has no mode to ask for: mode 0 sends particles down as often as up, and the two directed modes push sideways.

I add modes 4 and 5 as the vertical counterparts of modes 1 and 2, with the same ranges on swapped axes. I start at 4 because the emitter's header documents 3 as the mode without motion, and reusing 3 would set still effects moving. Negating or rotating the result of mode 1 for the new modes would also work, but separate cases match how this switch is written. I describe the directions as positive and negative y, since which of them appears as up on screen depends on the projection. As in the other cases, x is drawn into a local first, so the order of the two random draws is fixed.

Suppose the two RandomUnit draws would be 0.25 and 0.75. With mode 4 the present code draws nothing and returns (0, 0), while the new case returns (-0.25, 1.25). With mode 5 the result changes from (0, 0) to (-0.25, -1.25). Mode 3 still returns (0, 0), and so does an unknown number such as 9.

Modes 4 and 5 now also consume two random numbers per particle where they used to consume none. Whether anything already stores 4 or 5 as a way to say "no motion" still has to be checked, though the documented value for that is 3. A test should spawn particles in each new mode and check that y has the right sign and a magnitude of 0.5 to 1.5, that x stays within -0.5 to 0.5, and that mode 3 gives zero. The header's list of modes stays correct but incomplete, so it deserves a later mention of 4 and 5.

@@ -47,8 +47,9 @@
   return offset;
 }
 
-// With RandomUnit between 0 and 1, mode 0 gives -0.5 to 0.5 on both axes, and modes 1 and 2 give
-// an x of 0.5 to 1.5 to the right or left. Any other mode gives no motion.
+// With RandomUnit between 0 and 1, mode 0 gives -0.5 to 0.5 on both axes. Modes 1 and 2 give an x
+// of 0.5 to 1.5 to the right or left, and modes 4 and 5 give a y of that size towards positive or
+// negative y; the other axis then stays within -0.5 to 0.5. Any other mode gives no motion.
 glm::vec2 SpawnVelocity(int directionMode) {
   switch (directionMode) {
     case 0: {
@@ -63,6 +64,15 @@
       const float x = -(RandomUnit() + 0.5f);
       return {x, RandomUnit() - 0.5f};
     }
+    case 4: {
+      const float x = RandomUnit() - 0.5f;
+      return {x, RandomUnit() + 0.5f};
+    }
+    case 5: {
+      const float x = RandomUnit() - 0.5f;
+      return {x, -(RandomUnit() + 0.5f)};
+    }
+    // Mode 3, the documented way to ask for no motion, ends here together with unknown numbers.
     default: return {0.0f, 0.0f};
   }
 }
